The text that --help prints can break a line where it hurts reading. A lone sign such as "-" or "--" can land at the start of a line, where it looks like a bullet or an option. An exit code such as "0:" can end one line while its meaning starts the next, and a number can be separated from the word before it, as in "Ende 0". Please keep such pieces together on one line when prose is wrapped. The wording, the indentation and the limit of 80 columns should stay as they are.

The help prose goes through wrapped, which splits each paragraph at spaces and fills lines greedily. The only question it asks before placing a word is whether the indent, the current line, one space and the word together pass 80. Every space is therefore an equally good place to break. That is right for ordinary words, but it is wrong where a space joins two tokens that only make sense side by side.

The first case is a sign on its own. Take indent 6 and a line that has reached "… ein Name, der mit" with 73 characters, followed by "-". The present condition computes 6 + 73 + 1 + 1 = 81, which is more than 80, so the line is emitted and the next one begins "- beginnt". In a help text that is the worst possible spot, because a leading "-" reads as a list bullet or as the start of an option.

The second case is a list of exit codes inside a sentence. With indent 6 and a line of 66 characters ending in "aus.", the words "Ende" and "0:" still fit, since 6 + 71 + 1 + 2 is exactly 80. The next word, "nichts", gives 87 and moves down. The code is then at the end of one line and its meaning at the start of the next, so the reader has to put the pair back together.

The third case is the milder form of the second: a number torn from the word that introduces it, as when "Ende" closes a line and "0" opens the next. If I tied only the code to its meaning, the second example would come out exactly like this, with "Ende" left hanging. So the number has to hold on to the word before it as well.

I want the decision about where a break is allowed kept apart from the decision about when a line is full. The paragraph is first grouped into units, where a unit is one word or several words joined by single spaces. wrapped then fills lines with units in the same way as it fills them with words today. The width condition keeps its form and its limit; it only measures a unit instead of a word.

Three rules are enough to form the units. A word without any letter or digit joins the word before it. A word that follows a number with a colon, such as "0:", joins that number. A word that begins with a digit joins the word before it if that word ends in a letter. The last condition matters: in "gefunden, 1: Auffälligkeiten" the comma closes the previous entry, so a break before "1:" is welcome and must remain possible.

In the first example the line now stops at "der" with 69 characters, because the unit "mit -" has 5 and 6 + 69 + 1 + 5 gives 81. The next line begins "mit - beginnt". In the second example "Ende 0: nichts" is one unit of 14 characters, so 6 + 66 + 1 + 14 gives 87 and the whole unit moves down. The code, its introduction and the first word of its meaning then share a line.

The obvious alternative is to put no-break spaces into the texts themselves, since splitting at u' ' would leave them alone. I decide against it for two reasons. The manual pages and shell completions are generated from the same tables, so a layout marker meant for the terminal would probably reach them too. It would also have to be remembered for each new text, whereas rules in the wrapping apply to a new text by themselves.

The comparison between neighbours needs the previous word, not the unit collected so far. Once "Ende 0:" has been joined, the unit as a whole no longer looks like a number with a colon, and "nichts" would be let go. The grouping therefore remembers the last word separately. The first word of a paragraph has no neighbour and always opens a unit, which also means the functions that look at the first or last character never receive an empty string, because empty parts are skipped.

One cost is that a unit can be wider than a single word. A unit that does not fit even on an empty line stands alone and runs past column 80, just as an overlong word does now. With the short signs and numbers these rules join, that takes a very long neighbouring word, so I accept it rather than add a fallback that breaks units again. A lone ":" needs care as well: it has no digits in front of the colon, so it must count as a sign and not as a number label.

Callers keep what they have. Both programs fetch the text through CommandLine::helpText, whose signature does not change, and the words come out in the same order with single spaces between them. Only the position of some line breaks moves. The comments on the wrapping have to speak of units, because a statement that any word may move to a new line would no longer be true.

A test should take the help text of both programs and check that no line, once trimmed, begins with a sign standing alone, and that no line ends in digits followed by a colon. It should also check that no line is longer than 80 characters, which guards against a mistake in the unit width. Comparing the text with all whitespace collapsed against the expected words would show that grouping neither loses nor doubles anything.

@@ -4,13 +4,16 @@
  * line from them. gui() and cli() hand out the two Program tables. helpText lays out each
  * command's synopsis with its wrapped description and options, then the common options and the
  * exit codes. wrapped breaks prose at 80 columns, starting each paragraph separated by "\n\n" on a
- * new line.
+ * new line. It breaks only between the units that breakUnits forms, so a lone "-" or an exit code
+ * such as "0:" stays on the line of the words it belongs to.
  */
 #include "CommandLine.h"
 
 #include "common/ProgramVersion.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -211,7 +214,49 @@
     "rutavo(1)",
 };
 
-// `text` broken into lines of at most 80 columns, each starting with `indent` spaces.
+// True for a sign standing alone, such as "-", "--" or "|.": it has no letter and no digit.
+bool isLoneSign(const QString &word)
+{
+    return std::none_of(word.cbegin(), word.cend(),
+        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// True for a number that introduces what follows it, such as the exit code "0:".
+bool isNumberLabel(const QString &word)
+{
+    return word.size() > 1 && word.endsWith(u':')
+        && std::all_of(word.cbegin(), word.cend() - 1, [](QChar c) { return c.isDigit(); });
+}
+
+// Whether no line may end between `before` and the `word` after it. Neither is empty.
+bool staysWith(const QString &before, const QString &word)
+{
+    // At the start of a line a lone "-" would look like a bullet or an option.
+    if (isLoneSign(word) || isNumberLabel(before))
+        return true;
+    // "Ende 0" stays whole, but after "gefunden," a new entry such as "1:" may start a line.
+    return word.front().isDigit() && before.back().isLetter();
+}
+
+// The words of `paragraph`, with those that must share a line joined by single spaces.
+// Example: "aus. Ende 0: nichts gefunden" gives "aus.", "Ende 0: nichts" and "gefunden".
+QStringList breakUnits(const QString &paragraph)
+{
+    QStringList units;
+    // The last word alone: a unit such as "Ende 0:" is no number label any more.
+    QString before;
+    for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        if (!units.isEmpty() && staysWith(before, word))
+            units.last() += u' ' + word;
+        else
+            units << word;
+        before = word;
+    }
+    return units;
+}
+
+// `text` broken into lines of at most 80 columns, each starting with `indent` spaces. Only a unit
+// that is too wide by itself makes a longer line.
 QString wrapped(const QString &text, qsizetype indent)
 {
     // The width counts the indent as well.
@@ -220,16 +265,16 @@
     QString result;
     for (const QString &paragraph : text.split(u"\n\n"_s)) {
         QString line;
-        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            // A word moves to a new line when indent, line, a space and the word would pass 80.
-            // Example: indent 6, a line of 70 and a word of 5 give 82, so the line is emitted. A
-            // word wider than that still stands alone on its line.
-            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
+        for (const QString &unit : breakUnits(paragraph)) {
+            // A unit moves to a new line when indent, line, a space and the unit would pass 80.
+            // Example: indent 6, a line of 70 and a unit of 5 give 82, so the line is emitted. A
+            // unit wider than that still stands alone on its line.
+            if (!line.isEmpty() && indent + line.size() + 1 + unit.size() > width) {
                 result += pad + line + u'\n';
                 line.clear();
             }
-            // Spaces go only between words; runs of spaces were already dropped by SkipEmptyParts.
-            line += (line.isEmpty() ? QString() : u" "_s) + word;
+            // Spaces go only between units; breakUnits already dropped repeated spaces.
+            line += (line.isEmpty() ? QString() : u" "_s) + unit;
         }
         if (!line.isEmpty())
             result += pad + line + u'\n';
